A stop command that names no client treats every listed session alike. The local web console is never asked to end a microphone, the application's own call-to-prayer stop is not used, and clients get neither a stopped status nor a fresh active clients list.

Such a stop should end each listed session according to its kind. Each client whose session was stopped should be told so, and one updated list should follow. Waiting for microphones must not delay the other sessions, and one failing stop must not keep the rest running. A cross-console preemption should count here as it does for a named client.

When the client id is empty, `handle_stop_command` walks a snapshot of the table, calls `deps_.playback.stop_stream(key)` for each key, logs an exception and erases the entry. That is the whole treatment. The kind of the entry is never looked at, `status` is never called, and `send_active_clients_list` is never called before the `return`.

The path for a named client knows much more. `stop_entry` has a separate case for a microphone, which goes through `stop_microphone`, and one for the call to prayer, which first tries `deps_.hooks.stop_azan_playback`. Unless that hook succeeds, which ends the matter there, both then drop the entry, send a status with their own wording and refresh the list. So the same session is ended properly when it is named and only partly when everyone is stopped.

The microphone is the clearest case. Its sound is produced elsewhere, and the transport ends it by asking the console's local web addresses. A stop for everyone makes no such request from here, yet it erases the entry. The microphone probably goes on sending while no longer being listed, which leaves nobody an entry to stop it by.

Take a table holding a file session `web_1`, a microphone `mic_1` and a call-to-prayer record `azan_1`, in that order, and a stop without a client id. Today this gives three `stop_stream` calls and three erased entries, with no web console request, no hook call, no status and no list. With the change, `web_1` is stopped and told first, then the hook runs for `azan_1`. After that `mic_1` is stopped, its web console is asked and its client is told, and one list closes the command.

The obvious shortcut is to call `stop_entry` for each key. I decide against it for two reasons. It sends the active clients list once per entry, so twenty sessions would mean twenty lists. Its microphone case also never calls `stop_stream`, whereas the present stop for everyone does call it for microphones. `stop_stream` releases the leases of an entry, so switching to `stop_entry` would quietly lose that.

Instead I write the stop for everyone as file-local functions that take `PlaybackTransportDeps`. `stop_listed_session` handles one key and `stop_everything` handles order and reporting. Two steps belong to private members of the transport, namely `stop_microphone` and `status`, so the handler passes them in as two small callables. That keeps the class declaration as it is.

Order matters once microphones are asked over HTTP. Each request has a limit of 1500 ms, so two silent addresses cost about three seconds per microphone, and the worker runs commands one after another. If a microphone stood first in the table, the file sessions behind it would keep sounding for that time. `std::stable_partition` moves microphones to the end and keeps table order within both groups.

Because the loop can now take seconds, the snapshot may be stale by the time a key is reached. A file session may have moved to its next track, which puts a different object under the same id. So I use the snapshot only for the keys, their order and the choice of a forced list, and read the entry again with `table.get(id)` just before stopping it. A key that has vanished is skipped, and a session that has moved on is still stopped, as a stop for everyone should do.

The erase needs the same care from the other side. Today's loop erases by key whatever is there, while `stop_entry` erases only when the entry is still the object that was stopped. I move that check into `erase_same_entry`, with check and erase under one hold of the lock, and use it in both paths. For a microphone, `stop_stream` runs before the web console request, so the slow wait cannot make it hit a session started meanwhile.

For the call to prayer, a successful hook already means that the named path does nothing more, so I assume that the hook reports to the client itself. The hook call and its log text move into `stop_azan_by_hook`, which answers true only on success. In a stop for everyone, a successful hook whose entry is gone ends the matter. If the entry is still in the table, it goes through `stop_stream` and is erased as today, but without a second status. An empty or throwing hook leads to the local stop and the usual text.

Failures keep their present meaning. An exception from stopping one session is logged with the same text, the entry is erased, and the next session follows. I do not send a stopped status in that case, because it would claim something that did not happen. The closing list still shows the client that the entry is gone.

Preemption is logged today even when no client is named, but the flag then has no effect. A named stop puts it into `skip_call_topic_stop`, and I do the same here. The command's reason stays with the named path, since a speaker or volume change concerns one capture rather than everyone.

The list is sent once, after the microphones. It is forced when the snapshot held an online music or Bluetooth record, which matches what `stop_entry` does for these two kinds, and unforced otherwise. When the table was empty, nothing is sent, so a repeated stop for everyone stays as quiet as it is today. The microphone and call-to-prayer wordings become constants, so that both paths send identical text.

A test should put a microphone ahead of a file session, let the web address go unanswered, and check that the file session's status comes before the microphone's. Others should pin that a throwing call-to-prayer hook still removes the entry and tells the client, that a successful one brings no second status, and that a stop on an empty table publishes nothing. The existing cases for a named client should pass unchanged, because `stop_entry` keeps its order of steps and its texts.

@@ -4,6 +4,8 @@
  * and an id without an entry may still match the application's live capture. Playback or a hook
  * ends the sound, then the table entry goes, and after that clients are told. Microphones are
  * stopped through the local web console over HTTP, which can hold the calling thread for a while.
+ * A stop that names no client also goes by the kind of each entry. It takes the microphones last, so
+ * that their wait delays no other session, and sends the list of active clients once at its end.
  */
 #include "audio/playback_transport.hpp"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "audio/client_ids.hpp"
 #include "audio/ffmpeg_encoder.hpp"
@@ -36,6 +41,101 @@
 using nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
+namespace {
+
+const std::string kMicrophoneStoppedText = "استریم میکروفون متوقف شد";
+const std::string kAzanStoppedText = "پخش اذان متوقف شد";
+
+// The steps of a stop for everyone that only the transport itself can take.
+struct TransportSteps {
+    std::function<void(const std::string& id, const ordered_json& record)> stop_microphone;
+    std::function<void(const std::string& id, const std::string& text)> tell_stopped;
+};
+
+// The kind of the record an entry holds; nothing for a file session.
+std::optional<RecordKind> listed_record_kind(const StreamEntry& entry) {
+    const auto* rec = std::get_if<std::shared_ptr<DictStreamEntry>>(&entry);
+    if (!rec) return std::nullopt;
+    return (*rec)->kind();
+}
+
+const std::string& stopped_text_of(const std::optional<RecordKind>& kind) {
+    if (kind == RecordKind::Microphone) return kMicrophoneStoppedText;
+    if (kind == RecordKind::Azan) return kAzanStoppedText;
+    return kStoppedText;
+}
+
+// The entry is erased only if it is still the same object that was stopped. Stopping takes time,
+// and a new session may have been stored under this id meanwhile; it must survive. Check and erase
+// share one hold of the lock so nothing can slip in between.
+void erase_same_entry(ActiveStreams& table, const std::string& id, const StreamEntry& entry) {
+    std::lock_guard lk(table.streams_lock());
+    if (auto now = table.get(id); now && *now == entry) table.erase(id);
+}
+
+// True when the application's own stop of the call to prayer ran through; false when there is none
+// or it threw, and the entry is then still to be ended here.
+bool stop_azan_by_hook(const TransportHooks& hooks, const std::string& id) {
+    if (!hooks.stop_azan_playback) return false;
+    try {
+        hooks.stop_azan_playback(id);
+        return true;
+    } catch (const std::exception& e) {
+        common::log("⚠️ call to prayer stop of " + id + " failed: " + e.what());
+        return false;
+    }
+}
+
+// One session of a stop for everyone: ended by its kind, dropped from the table, its client told.
+void stop_listed_session(const PlaybackTransportDeps& deps, const std::string& id, bool preempt,
+                         const TransportSteps& steps) {
+    auto& table = deps.backend.active_streams();
+    // Read again here: since the snapshot the session may have ended or moved to its next track.
+    const auto entry = table.get(id);
+    if (!entry) return;
+    const auto kind = listed_record_kind(*entry);
+    const bool hook_done = kind == RecordKind::Azan && stop_azan_by_hook(deps.hooks, id);
+    if (hook_done && !table.contains(id)) return;
+    // After a successful hook the client gets no second status from here.
+    bool tell = !hook_done;
+    try {
+        StopOptions opts;
+        opts.skip_call_topic_stop = preempt;
+        deps.playback.stop_stream(id, opts);
+        // After stop_stream, so that the wait for the web console cannot make that call hit a
+        // session stored under this id meanwhile.
+        if (kind == RecordKind::Microphone)
+            steps.stop_microphone(id, *std::get<std::shared_ptr<DictStreamEntry>>(*entry)->record());
+    } catch (const std::exception& e) {
+        // Logged only, so that the remaining sessions are still stopped. The failed entry is
+        // erased as well, but its client is not told that the stop worked.
+        common::log("⚠️ stop of " + id + " failed: " + e.what());
+        tell = false;
+    }
+    erase_same_entry(table, id, *entry);
+    if (tell) steps.tell_stopped(id, stopped_text_of(kind));
+}
+
+void stop_everything(const PlaybackTransportDeps& deps, bool preempt, const TransportSteps& steps) {
+    // Entries are erased on the way, so items() must yield a snapshot and not a live view of the
+    // table.
+    auto items = deps.backend.active_streams().items();
+    if (items.empty()) return;
+    // Microphones wait on the web console; the other sessions must not keep sounding meanwhile.
+    std::stable_partition(items.begin(), items.end(), [](const auto& item) {
+        return listed_record_kind(item.second) != RecordKind::Microphone;
+    });
+    for (const auto& item : items) stop_listed_session(deps, item.first, preempt, steps);
+    // One list for the whole command, forced when a capture was among the sessions.
+    const bool force = std::any_of(items.begin(), items.end(), [](const auto& item) {
+        const auto kind = listed_record_kind(item.second);
+        return kind == RecordKind::OnlineMusic || kind == RecordKind::Bluetooth;
+    });
+    deps.backend.send_active_clients_list(force);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Stop
 
@@ -46,18 +146,14 @@
     const bool preempt = read.cross_console_preempt;
     if (preempt) common::log("🔀 Cross-console preemption stop for " + (id.empty() ? std::string("all") : id));
     if (id.empty()) {
-        // Entries are erased inside the loop, so items() must yield a snapshot and not a live view
-        // of the table.
-        for (const auto& [key, entry] : table.items()) {
-            // The try sits inside the loop so that one failing stop is logged and the remaining
-            // sessions are still stopped. The failed entry is erased as well.
-            try {
-                deps_.playback.stop_stream(key);
-            } catch (const std::exception& e) {
-                common::log("⚠️ stop of " + key + " failed: " + e.what());
-            }
-            table.erase(key);
-        }
+        TransportSteps steps;
+        steps.stop_microphone = [this](const std::string& key, const ordered_json& record) {
+            stop_microphone(key, record);
+        };
+        steps.tell_stopped = [this](const std::string& key, const std::string& text) {
+            status(key, kStopped, text);
+        };
+        stop_everything(deps_, preempt, steps);
         return;
     }
     const std::string& reason = read.reason;
@@ -81,13 +177,7 @@
 void PlaybackTransport::stop_entry(const std::string& id, const StreamEntry& entry, bool preempt,
                                    bool capture_restart) {
     auto& table = deps_.backend.active_streams();
-    const auto remove = [&] {
-        std::lock_guard lk(deps_.backend.streams_lock());
-        // The entry is erased only if it is still the same object that was stopped. Stopping takes
-        // time, and a new session may have been stored under this id meanwhile; it must survive.
-        // Check and erase share one hold of the lock so nothing can slip in between.
-        if (auto now = table.get(id); now && *now == entry) table.erase(id);
-    };
+    const auto remove = [&] { erase_same_entry(table, id, entry); };
     StopOptions opts;
     opts.skip_call_topic_stop = preempt;
     if (as_info(entry)) {
@@ -114,23 +204,15 @@
             // The entry goes even when no port was usable or no console answered, so a failed
             // request does not leave the microphone listed.
             remove();
-            status(id, kStopped, "استریم میکروفون متوقف شد");
+            status(id, kStopped, kMicrophoneStoppedText);
             deps_.backend.send_active_clients_list(false);
             return;
         case RecordKind::Azan:
-            if (deps_.hooks.stop_azan_playback) {
-                try {
-                    deps_.hooks.stop_azan_playback(id);
-                    // After a successful hook nothing more is done here: neither the removal nor
-                    // the status below runs. If the hook is empty or throws, control falls through
-                    // and the entry is removed locally.
-                    return;
-                } catch (const std::exception& e) {
-                    common::log("⚠️ call to prayer stop of " + id + " failed: " + e.what());
-                }
-            }
+            // After a successful hook nothing more is done here: neither the removal nor the
+            // status below runs. If the hook is empty or throws, the entry is removed locally.
+            if (stop_azan_by_hook(deps_.hooks, id)) return;
             remove();
-            status(id, kStopped, "پخش اذان متوقف شد");
+            status(id, kStopped, kAzanStoppedText);
             deps_.backend.send_active_clients_list(false);
             return;
         // With no known way to end such a source, only its table entry is dropped and the client
@@ -160,7 +242,8 @@
     const auto urls = deps_.hooks.local_web_urls ? deps_.hooks.local_web_urls("/api/stop_rtp_stream")
                                                  : std::vector<std::string>{};
     common::HttpOptions opts;
-    // The limit applies to each request, so two silent addresses can cost about three seconds.
+    // The limit applies to each request, so two silent addresses can cost about three seconds. A
+    // stop for everyone can pay that for each of its microphones, which is why they go last there.
     opts.timeout = 1500ms;
     opts.own_web_console = true;  // the loopback addresses of this console's web ports
     for (const auto& url : urls) {
